Handlers registered on a CCSLayerBase by widget name reach just the widgets present at registration. A same-named widget added later with addWidget, or found under a new root, stays silent although its handler is stored, and check-box groups keep holding the old root's boxes. Registered names should also cover widgets that join through addWidget or setRootWidget, replacing any listener of that kind they bring along. Groups should move to the new root's boxes of the same names, keeping order and selection. An earlier root still in the layer keeps reporting, and its listeners are cleared on destruction.

A registration does two things today: it walks the tree under m_root and attaches the layer's listener to each widget of the given name and type, and it stores the handler id in a table keyed by that name. The table lives as long as the layer, but the attachment covers just the widgets found by that one walk. The two halves drift apart as soon as the tree changes.

The tree changes in two of the layer's own methods. addWidget calls m_root->addChild(widget) and does nothing else. setRootWidget releases the old root, retains the new one and stores it in m_root, without looking at the handler tables. In both cases a widget can arrive whose name has a stored handler, and nothing connects the two.

Take a root with a button named "ok" and a script that calls registerBtnClickEvent("ok", 7). If setRootWidget then receives a second tree that also has an "ok" button, the click table still maps "ok" to 7, but the new button has no click listener, so a click on it never reaches onWidgetClick. With the new lines, setRootWidget walks the second tree, finds "ok" in m_clickHandlers and attaches the listener, so the click arrives with handler 7. addWidget behaves the same way for a button added after the registration.

Check-box groups have a worse version of the problem, because they hold box objects and not names. Say group 1 holds "a" and "b" with "b" selected. After a root change the array still contains the old two boxes, while name lookups through m_root give the new ones. A tap on the new "a" therefore concerns a box that the group does not contain. I want the array to hold the new "a" and "b" in the same positions, with "b" still selected.

The simplest approach would be to call the register methods again with the stored ids. That is risky: when the first widget of the name is missing or has another type, the macro releases a positive handler, and here that id is still owned by the table. Passing 0 avoids the release, but each call walks the whole root again. For addWidget it would also re-attach to widgets that were there before and may have been given another listener since.

So I attach to the joining widgets alone. That needs the type and the attach call of each event family in more than one function, and today they exist just as arguments of the VORN_REGISTER invocations. I move those eight rows into one list macro and expand it three ways: to define the register methods, to attach to joining widgets, and to name the tables for teardown. A private helper method would be the more usual shape, but it would need a declaration in the class, and the file already generates methods with macros. The loop itself becomes a small template, so the macros contain less logic than before.

A joining widget is matched by table membership and not by a positive handler. This matters for groups, because addCheckBoxGroupItem stores a name with handler 0 when the box has no handler of its own. The new root's box must still get the listener, since the group step depends on it. The comment there now says that the entry serves this purpose as well as teardown.

For a group, I build a new array in the old order. Each old box is replaced by the check box that getCheckBoxByName finds under the new root, and that box takes over the selected state and gets its z-order adjusted. A member whose name the new root lacks stays as it is. I need that rule because init sets an empty widget as root, so a layer that goes through initWithJson a second time passes through a root with no boxes before the real one arrives. If missing members were dropped, the group would be empty by then.

Carrying the selection over means that a box which the new layout marks as selected can end up unselected. I accept this, because addCheckBoxGroupItem already unselects a box when it joins and leaves the initial choice to setCheckStatus. No script handler runs during the move, since the choice itself has not changed. The old array is given back with autorelease, so no box is destroyed while the groups are still being walked.

One ordering problem comes with the move. dispatchCheckBox calls the box's own handler first and then groupStep with the same box. If that handler sets a new root, the group now holds the replacement, and the step would look for a box that is no longer a member. A freshly selected "a" and a previously selected "b" could then both stay selected. I remember m_root before the call, and if it differs afterwards, I pass the new root's box of that name to groupStep.

The earlier root stays a child of the touch group, so it may still be on screen. I leave its listeners alone, because a layer that shows two trees gets events from both today and should continue to. This makes teardown more important: clearListenersUnderRoot walks just m_root now, so listeners in an earlier root are not cleared. I start the walk at TouchGroup::getRootWidget() and add m_root separately when it is not in that tree. Either pointer may be null, which layerCollectWidgets accepts.

In addWidget, I attach just when the widget has no parent. CCNode::addChild refuses a child that already has one, and a refused widget should not have its listeners changed. Attaching happens before addChild, so a script that runs when the widget enters finds the listener in place and can still override it. A widget that brings its own listener of the same kind under a registered name loses it to the layer's, which is also what a registration does to widgets already in the tree.

The cost is one walk of the joining subtree, plus one pass over it for each family whose table is not empty. A freshly created layer has empty tables and no groups, so setting its first root does the walk and nothing more. The register methods keep their signatures, their return values and their rule about releasing a handler that was not stored.

Tests should register a click handler, set a second root with the same button name and check that both buttons reach the handler, then do the same with addWidget, including a widget that already has a parent. For groups, they should select "b", change the root, and expect getCheckedItemInGroup(1) to give "b" and a tap on the new "a" to report "b" as the previous name. Two further cases are a new root without one of the names, and a box handler that sets the new root itself. A last one should keep an earlier root's button alive past the layer and check that its click listener is gone.

@@ -5,7 +5,8 @@
  * return through the on... methods, which find a handler id by widget or animation name and end in
  * callHandler. The layer owns the ids it stores and releases them when they are replaced or when
  * it is destroyed. During an asynchronous load it also keeps itself alive until the last pending
- * image is reported.
+ * image is reported. Widgets that join later, through addWidget or as part of a new root, get the
+ * listeners of the names registered so far, and check-box groups move to the new root's boxes.
  */
 #include "core/ui/CCSLayerBase.h"
 
@@ -56,6 +57,15 @@
     for (Widget* c : w->getWidgetChildren()) layerCollectWidgets(c, out);
 }
 
+// Calls attach for each listed widget whose name passes match and whose type fits.
+template <class Type, class Match, class Attach>
+void layerAttachListener(const std::vector<Widget*>& widgets, Match match, Attach attach) {
+    for (Widget* each : widgets) {
+        if (!match(each->getName())) continue;
+        if (Type* w = dynamic_cast<Type*>(each)) attach(w);
+    }
+}
+
 }  // namespace
 
 // Works on a swapped-out copy for the same reason as the table release above; the record can be
@@ -65,6 +75,40 @@
     all.swap(handlers);
     for (auto& kv : all) releaseScriptHandler(kv.second);
 }
+
+// ---- widget event families
+
+// One row per family: the registering method, the handler table, the widget type, and the call that
+// attaches the layer's listener to w, a widget of that type. Registration, widgets that join later
+// and teardown all expand this list, so a family is named in one place.
+#define VORN_WIDGET_FAMILIES(X)                                                                              \
+    X(registerWidgetTouchEvent, m_touchHandlers, Widget,                                                     \
+      w->addTouchEventListener(this, toucheventselector(CCSLayerBase::onWidgetTouch)))                       \
+    X(registerBtnClickEvent, m_clickHandlers, Widget,                                                        \
+      w->addClickEventListener(this, clickeventselector(CCSLayerBase::onWidgetClick)))                       \
+    X(registerCheckboxEvent, m_checkBoxHandlers, CheckBox,                                                   \
+      w->addEventListenerCheckBox(this, checkboxselectedeventselector(CCSLayerBase::onCheckBoxEvent)))       \
+    X(registerSliderEvent, m_sliderHandlers, Slider,                                                         \
+      w->addEventListenerSlider(this, static_cast<SEL_SlidPercentChangedEvent>(&CCSLayerBase::onSliderEvent))) \
+    X(registerTextfieldEvent, m_textFieldHandlers, CCSTextFieldEx,                                           \
+      w->addEventListener(this, static_cast<SEL_TextFieldExEvent>(&CCSLayerBase::onTextFieldEvent)))         \
+    X(registerScrollViewEvent, m_scrollViewHandlers, ScrollView,                                             \
+      w->addEventListenerScrollView(this, static_cast<SEL_ScrollViewEvent>(&CCSLayerBase::onScrollViewEvent))) \
+    X(registerPageViewEvent, m_pageViewHandlers, PageView,                                                   \
+      w->addEventListenerPageView(this, static_cast<SEL_PageViewEvent>(&CCSLayerBase::onPageViewEvent)))     \
+    X(registerListViewEvent, m_listViewHandlers, CCSListViewEx,                                              \
+      w->addEventListenerListView(this, listvieweventselector(CCSLayerBase::onListViewEvent)))
+
+// An element of a list of table pointers.
+#define VORN_TABLE_OF(Op, Table, Type, Attach) &Table,
+
+// Attaches one family to the widgets of the local vector `joined` whose names its table holds. A
+// name stored with handler 0 counts too, because the check-box groups rely on the listener alone.
+#define VORN_ATTACH_JOINED(Op, Table, Type, Attach)                                                  \
+    if (!Table.empty())                                                                              \
+        layerAttachListener<Type>(                                                                   \
+            joined, [this](const char* each) { return Table.count(each) != 0; },                     \
+            [this](Type* w) { Attach; });
 
 // ---- life cycle
 
@@ -81,9 +125,7 @@
         m_root->release();
         m_root = nullptr;
     }
-    for (HandlerTable* t : {&m_touchHandlers, &m_clickHandlers, &m_checkBoxHandlers, &m_sliderHandlers,
-                            &m_textFieldHandlers, &m_scrollViewHandlers, &m_pageViewHandlers, &m_listViewHandlers,
-                            &m_animationHandlers})
+    for (HandlerTable* t : {VORN_WIDGET_FAMILIES(VORN_TABLE_OF) &m_animationHandlers})
         releaseHandlerTable(*t);
     std::vector<int> async;
     async.swap(m_asyncHandlers);
@@ -175,15 +217,15 @@
 }
 
 void CCSLayerBase::clearListenersUnderRoot() {
-    if (!m_root) return;
+    // An earlier root stays a child of the touch group and keeps its listeners, so the walk starts
+    // at the touch group's root. The current root is added when it was taken out of that tree.
     std::vector<Widget*> all;
-    layerCollectWidgets(m_root, all);
+    layerCollectWidgets(TouchGroup::getRootWidget(), all);
+    if (m_root && std::find(all.begin(), all.end(), m_root) == all.end()) layerCollectWidgets(m_root, all);
     // A name found in one table is enough. Group members without a handler of their own count as
     // well, because addCheckBoxGroupItem stores their name with handler 0.
     auto registered = [this](const char* name) {
-        for (const HandlerTable* t : {&m_touchHandlers, &m_clickHandlers, &m_checkBoxHandlers, &m_sliderHandlers,
-                                      &m_textFieldHandlers, &m_scrollViewHandlers, &m_pageViewHandlers,
-                                      &m_listViewHandlers})
+        for (const HandlerTable* t : {VORN_WIDGET_FAMILIES(VORN_TABLE_OF)})
             if (t->count(name)) return true;
         return false;
     };
@@ -215,12 +257,49 @@
         // replacement or in the destructor.
         widget->retain();
         m_root = widget;
+        // The names registered so far apply to the new tree as well. The earlier root keeps its
+        // listeners, since it may still be on screen.
+        std::vector<Widget*> joined;
+        layerCollectWidgets(widget, joined);
+        VORN_WIDGET_FAMILIES(VORN_ATTACH_JOINED)
+        // Groups hold boxes, not names, so each member is exchanged for the new root's box of its
+        // name, in the same order and with the same selection. No handler runs for this.
+        for (auto& kv : m_groups) {
+            CCArray* group = kv.second;
+            CCArray* moved = CCArray::create();
+            for (unsigned int i = 0; i < group->count(); ++i) {
+                CheckBox* old = dynamic_cast<CheckBox*>(group->objectAtIndex(i));
+                if (!old) continue;
+                CheckBox* box = getCheckBoxByName(old->getName());
+                if (!box) {
+                    // Kept for a later root: a repeated initWithJson passes through the empty
+                    // root of init before the new layout arrives.
+                    box = old;
+                } else if (box != old) {
+                    box->setSelectedState(old->getSelectedState());
+                    adjustCheckBoxZ(box);
+                }
+                if (!moved->containsObject(box)) moved->addObject(box);
+            }
+            moved->retain();
+            kv.second = moved;
+            // Deferred, so that no box is destroyed while the groups are being walked.
+            group->autorelease();
+        }
     }
     repositionRoot();
 }
 
 void CCSLayerBase::addWidget(Widget* widget) {
-    if (m_root && widget) m_root->addChild(widget);
+    if (!m_root || !widget) return;
+    // addChild refuses a widget that has a parent, so the listeners of such a widget stay as they
+    // are. The others get theirs before they enter, so an enter handler can still replace them.
+    if (!widget->getParent()) {
+        std::vector<Widget*> joined;
+        layerCollectWidgets(widget, joined);
+        VORN_WIDGET_FAMILIES(VORN_ATTACH_JOINED)
+    }
+    m_root->addChild(widget);
 }
 
 void CCSLayerBase::adapterWithScreen() {
@@ -489,33 +568,20 @@
         }                                                                                              \
         std::vector<Widget*> all;                                                                      \
         layerCollectWidgets(m_root, all);                                                              \
-        for (Widget* each : all)                                                                       \
-            if (Type* w = std::strcmp(each->getName(), name) == 0 ? dynamic_cast<Type*>(each) : nullptr) { \
-                Attach;                                                                                \
-            }                                                                                          \
+        layerAttachListener<Type>(                                                                     \
+            all, [name](const char* each) { return std::strcmp(each, name) == 0; },                    \
+            [this](Type* w) { Attach; });                                                              \
         if (!storeHandler(Table, name, handler) && handler > 0) releaseScriptHandler(handler);         \
         return true;                                                                                   \
     }
-// In each Attach argument, w is the typed widget that the macro found. The first widget of the
-// name must have the requested type, otherwise the call fails and a positive handler is released.
-// Handler 0 still attaches the listeners and returns true, which the check-box groups use.
-VORN_REGISTER(registerWidgetTouchEvent, m_touchHandlers, Widget,
-              w->addTouchEventListener(this, toucheventselector(CCSLayerBase::onWidgetTouch)))
-VORN_REGISTER(registerBtnClickEvent, m_clickHandlers, Widget,
-              w->addClickEventListener(this, clickeventselector(CCSLayerBase::onWidgetClick)))
-VORN_REGISTER(registerCheckboxEvent, m_checkBoxHandlers, CheckBox,
-              w->addEventListenerCheckBox(this, checkboxselectedeventselector(CCSLayerBase::onCheckBoxEvent)))
-VORN_REGISTER(registerSliderEvent, m_sliderHandlers, Slider,
-              w->addEventListenerSlider(this, static_cast<SEL_SlidPercentChangedEvent>(&CCSLayerBase::onSliderEvent)))
-VORN_REGISTER(registerTextfieldEvent, m_textFieldHandlers, CCSTextFieldEx,
-              w->addEventListener(this, static_cast<SEL_TextFieldExEvent>(&CCSLayerBase::onTextFieldEvent)))
-VORN_REGISTER(registerScrollViewEvent, m_scrollViewHandlers, ScrollView,
-              w->addEventListenerScrollView(this, static_cast<SEL_ScrollViewEvent>(&CCSLayerBase::onScrollViewEvent)))
-VORN_REGISTER(registerPageViewEvent, m_pageViewHandlers, PageView,
-              w->addEventListenerPageView(this, static_cast<SEL_PageViewEvent>(&CCSLayerBase::onPageViewEvent)))
-VORN_REGISTER(registerListViewEvent, m_listViewHandlers, CCSListViewEx,
-              w->addEventListenerListView(this, listvieweventselector(CCSLayerBase::onListViewEvent)))
+// Defines the register method of each family in the list. The first widget of the name must have
+// the requested type, otherwise the call fails and a positive handler is released. Handler 0 still
+// attaches the listeners and returns true, which the check-box groups use.
+VORN_WIDGET_FAMILIES(VORN_REGISTER)
 #undef VORN_REGISTER
+#undef VORN_ATTACH_JOINED
+#undef VORN_TABLE_OF
+#undef VORN_WIDGET_FAMILIES
 
 void CCSLayerBase::onListViewEvent(CCObject* sender, int type) {
     CCSListViewEx* v = dynamic_cast<CCSListViewEx*>(sender);
@@ -578,13 +644,19 @@
     // the layer or the box while the second still needs them.
     CCObjectHold holdLayer(this);
     CCObjectHold holdBox(box);
+    const Widget* root = m_root;
     adjustCheckBoxZ(box);
     callHandler(handlerFor(m_checkBoxHandlers, box->getName()),
                 {ScriptArg::Object(box, "CheckBox"), ScriptArg::Int(static_cast<int>(type)),
                  ScriptArg::Bool(box->getSelectedState())});
     // Runs after the box's own handler, so that script sees the raw event before the group
     // corrects the selection.
-    if (withGroupStep) groupStep(box, type);
+    if (!withGroupStep) return;
+    // The handler may have set a new root. The groups then hold the new root's box of this name
+    // in place of the tapped one, so the step goes on with that box.
+    if (m_root != root)
+        if (CheckBox* moved = getCheckBoxByName(box->getName())) box = moved;
+    groupStep(box, type);
 }
 
 void CCSLayerBase::groupStep(CheckBox* box, CheckBoxEventType type) {
@@ -692,7 +764,8 @@
     // setCheckStatus picks the initial one.
     box->setSelectedState(false);
     // emplace keeps a handler that is already stored. For a new name the 0 makes no script call,
-    // but marks the name so that teardown finds and clears its listener.
+    // but marks the name so that the box of a new root gets the listener too and teardown finds
+    // and clears it.
     m_checkBoxHandlers.emplace(name, 0);
     // Passing back the stored id attaches the listener without changing ownership. The group step
     // needs that listener even when the box has no handler of its own.
